The instance iterator accepts any managed object as self and other, but its tests only ever walk with two instances in those roles. Cover walks where self or other is a struct, so that a regression for code running on a struct does not go unnoticed.

The Visit helper always calls Begin with the fixture's instances a and b as self and other. It already maps a visited object that is not an instance to -1, but with a and b as the only candidates, the self and other targets can produce just 100001 and 100002. The declaration of InstanceIterator says that self and other may be any managed object, and that promise has no check here.

I want the walking loop to stay in one place, with its guard against a walk that does not end. So the loop moves into a helper that takes self and other, VisitFrom, and Visit becomes a call to it with a and b. Existing expectations keep their calls and their meaning. Adding two trailing parameters to Visit would also work, but each struct case would then have to spell out includeDeactivated first, and defaults naming the members a and b are not allowed in C++.

With a struct s as self and b as other, TARGET_SELF should give {-1} and TARGET_OTHER should still give {100002}. With a as self and s as other, TARGET_OTHER should give {-1}. Today the same two targets can only be asked through Visit, which gives {100001} and {100002}. Object and id targets should not depend on who asks: with s in both roles, target 0 should still give {100001, 100002} and target 100003 should give {100003}.

The value -1 only says that something other than an instance was visited, so a wrong struct would pass. One direct walk therefore compares Current with s itself, and checks that the walk ends after one Next. The struct comes from the New function of the collector fixture, whose teardown frees what the test made, so the test needs no cleanup of its own. I leave a null self or other out, because the iterator's declaration does not say what happens then.

@@ -20,9 +20,15 @@
     }
 
     std::vector<int32_t> Visit(int32_t target, bool includeDeactivated = false) {
+        return VisitFrom(a, b, target, includeDeactivated);
+    }
+
+    // The ids visited for the self and other given; -1 stands for an object that is no instance.
+    std::vector<int32_t> VisitFrom(CManagedObject* selfObject, CManagedObject* otherObject, int32_t target,
+                                   bool includeDeactivated = false) {
         std::vector<int32_t> ids;
         InstanceIterator it;
-        it.Begin(target, a, b, includeDeactivated);
+        it.Begin(target, selfObject, otherObject, includeDeactivated);
         for (CManagedObject* o = it.Current(); o != nullptr; it.Next(), o = it.Current()) {
             ids.push_back(o->kind == OBJECT_KIND_INSTANCE ? static_cast<CInstance*>(o)->id : -1);
             if (ids.size() > 20) break;  // a walk that does not end
@@ -68,6 +74,22 @@
     for (const Case& k : cases) EXPECT_EQ(Visit(k.target, k.include), k.ids) << k.target << " " << k.include;
 }
 
+TEST_F(IteratorTest, SelfAndOtherMayBeStructs) {
+    CManagedObject* s = New();
+    EXPECT_EQ(VisitFrom(s, b, TARGET_SELF), (std::vector<int32_t>{-1}));
+    EXPECT_EQ(VisitFrom(s, b, TARGET_OTHER), (std::vector<int32_t>{100002}));
+    EXPECT_EQ(VisitFrom(a, s, TARGET_OTHER), (std::vector<int32_t>{-1}));
+    // Objects and ids name the same instances whoever asks.
+    EXPECT_EQ(VisitFrom(s, s, 0), (std::vector<int32_t>{100001, 100002}));
+    EXPECT_EQ(VisitFrom(s, s, 100003), (std::vector<int32_t>{100003}));
+    // It is the struct itself that is visited, once.
+    InstanceIterator it;
+    it.Begin(TARGET_SELF, s, b);
+    EXPECT_EQ(it.Current(), s);
+    it.Next();
+    EXPECT_EQ(it.Current(), nullptr);
+}
+
 TEST_F(IteratorTest, ObjectChangesOfThisStepAreSeenUnderOldAndNewObject) {
     c->ChangeObject(1);
     EXPECT_EQ(Visit(2), (std::vector<int32_t>{100003}));  // still in its old object's list
